When StepReader reads ahead, a shortage of memory or threads can end the whole program. A reader thread that gets no memory for its buffer, or whose read routine throws std::bad_alloc, terminates the process, and so does a second or third thread that cannot be started. A long scan should not be lost that way. It should go on with the threads and buffers it has, reading on the loop's own thread where necessary, and still give every step in order. If there is no memory for even one buffer, next() and take() should throw std::bad_alloc to the loop.

The weak point is the line in readAll() that calls m_read(step, bufferOf(*slot)) with no handler around it. When the reader reads ahead, a slot's buffer is not made by the constructor. bufferOf() makes it with AllocateReadWindow the first time a reader thread reads into the slot, and that function throws std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed request for a few MiB ends the process, and the scanning loop gets no chance to react.

The read routine can fail in the same way. The header offers BufferNotes to loops that keep notes beside a buffer, and its of() allocates when a buffer is first seen, which happens inside the routine on the reader thread. The handler therefore has to cover the whole expression and not just the buffer.

The constructor has a related gap. It puts up to three threads into m_threads with emplace_back, and std::thread throws std::system_error when the system refuses one. If the first thread is refused, the exception reaches the caller. If a later one is refused, the constructor unwinds while m_threads holds running, joinable threads, and destroying a joinable std::thread calls std::terminate. So a caller could not recover from that case even if it caught exceptions around the constructor.

For the reader thread, I catch std::bad_alloc and let the step finish with whole false. If the routine threw after the buffer existed, that is already a complete answer, because the header says the loop deals with a step that was not read whole, by reading it again piece by piece on its own thread. I catch no other exception type there, since anything else would be a programming error that should not pass for an unreadable range.

A missing buffer needs more care, because take() would hand out got->buffer.get(), which would be null. In the Step structure a null buffer means that the last step has been passed. A loop that received one would probably stop early and report an incomplete scan as finished, which is worse than a crash. So take() must never return such a slot as it is. A slot that is Ready without a buffer has to mean that the step still needs to be read, and take() has to do that read itself.

The obvious way to do it is to allocate again on the loop's thread, but that asks for memory just after it was refused, while another slot probably holds a usable buffer. I prefer to borrow. take() looks through the other slots and swaps in a buffer that no reader is filling. A Free slot is the best lender, because nothing is lost. Failing that, it takes the Ready slot with the highest order, whose step the loop reaches last. That slot then becomes Ready without a buffer itself, and the same rule covers it when its turn comes.

The state decides which buffers may be looked at. While a slot is Reading, its reader may be assigning slot.buffer without the lock, so take() must not even test that pointer. If the only candidates are Reading, take() waits on m_changed until one of them finishes. If no slot is Reading and none has a buffer, it calls bufferOf() on the loop's thread. Should that fail too, std::bad_alloc leaves take() where the loop can catch it, which is the honest result when there is no memory at all.

Consider one reader with slots 0 and 1 and the steps 0, 1 and 2, where memory suffices for a single buffer. Today step 0 is read into slot 0, the request for slot 1 throws on the reader thread, and the process ends. With the change, slot 1 becomes Ready for step 1 with whole false and no buffer. When the loop asks for step 1, slot 0 has just been freed, its buffer moves to slot 1, and m_read(1, ...) runs on the loop's thread. Step 2 then goes to slot 0 with a fresh request for memory, so reading ahead resumes by itself once memory is available again.

For the constructor, I keep the threads that did start and stop asking after the first refusal. I catch std::exception there, because creating a thread can fail with std::bad_alloc as well as std::system_error, and both are equally fatal once one reader is running. Reserving room in m_threads beforehand means that the vector itself does not have to grow while threads are running.

The number of slots has to follow the number of threads. At present m_slotCount is set to readers + 1 before any thread exists. Lowering it after a refusal would be unsafe, because a running reader may already have filled a high slot. Instead I leave it at its initial 2 and raise it under the mutex after each successful start, with a notification because a reader may already be waiting for a free slot. With readers equal to 3 and the third thread refused, today's constructor terminates the process; afterwards there are two readers and three slots.

If not even the first thread starts, nobody will ever fill a slot, and take() would wait forever if it still tested m_ahead. The test becomes m_threads.empty(), which also holds when reading ahead was never requested, so both cases share the path that reads on the loop's thread. That path has to go through bufferOf(), because the constructor allocates buffers only when m_ahead is false. Setting m_ahead to false would be an alternative, but it is a const member.

Two smaller choices matter when buffers are scarce. readAll() takes the first Free slot today, even if another Free slot already has its buffer, so it could ask for memory needlessly and fail. It should prefer a slot with a buffer. The constructor also accepts the buffers in m_keep only when data[0] and data[1] are both present. After a shortage the set handed back may have gaps, and the next reader would leave a good buffer unused and request new ones. Since bufferOf() fills a gap on demand, sufficient bytes is the only condition needed.

The engines' loops call next() and use the step they get, and they need no change: order, step numbers and the meaning of a null buffer are as before. What a caller can notice is that next() and take() may throw std::bad_alloc while reading ahead, and that the read routine may then run on the loop's thread beside a reader. The header already requires a source whose reads are safe from several threads at once, so the second point asks nothing new of the routine.

A test can pin this down without exhausting the machine. A routine that throws std::bad_alloc for one step should give that step with whole false and a non-null buffer, and the later steps in order. A buffer size that AllocateReadWindow cannot satisfy should make next() throw std::bad_alloc, and the StepReader should then be destroyed cleanly. A Buffers value with a large enough bytes and only one buffer present should be accepted, with that buffer among those handed out. Refused threads are harder to provoke portably, so I would check that path by review, or under a process limit where the platform allows one.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -38,8 +40,10 @@
       m_toRead(first)
 {
     readers = std::clamp(readers, 1, kMaxReaders);
-    m_slotCount = readers + 1;
-    if (m_keep && m_keep->bytes >= bufferBytes && m_keep->data[0] && m_keep->data[1]) {
+    if (m_keep && m_keep->bytes >= bufferBytes) {
+        // Perhaps not one for every slot (a reader before this one had no
+        // step, or found no memory, for it): what is missing is made when it
+        // is first read into.
         m_bufferBytes = m_keep->bytes;
         for (int k = 0; k < kMaxReaders + 1; ++k)
             m_slots[k].buffer = std::move(m_keep->data[k]);
@@ -51,9 +55,24 @@
             for (int k = 0; k < 2; ++k)
                 m_slots[k].buffer = AllocateReadWindow(bufferBytes);
     }
-    if (m_ahead)
-        for (int k = 0; k < readers; ++k)
+    if (!m_ahead)
+        return;
+    m_threads.reserve(static_cast<std::size_t>(readers));
+    for (int k = 0; k < readers; ++k) {
+        try {
             m_threads.emplace_back([this] { readAll(); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the readers that did start
+            // do the work, and without any the loop's thread reads each step
+            // when it is taken (see take).
+            break;
+        }
+        // One slot more than the readers there are. Only ever raised: a
+        // reader already running may have filled any slot it was shown.
+        const std::lock_guard lock(m_mutex);
+        m_slotCount = k + 2;
+        m_changed.notify_all();
+    }
 }
 
 StepReader::~StepReader()
@@ -74,8 +93,9 @@
 
 std::uint8_t* StepReader::bufferOf(Slot& slot)
 {
-    // Made by the reader that first reads into it, beside the other
-    // readers' work.
+    // Made by the thread that first reads into it: a reader, beside the
+    // other readers' work, or the loop's thread where it reads a step itself.
+    // Throws std::bad_alloc, and the slot then stays without a buffer.
     if (!slot.buffer)
         slot.buffer = AllocateReadWindow(m_bufferBytes);
     return slot.buffer.get();
@@ -91,13 +111,14 @@
                 return true;
             if (!m_toRead)
                 return false;
+            // A free slot that has its buffer before one that needs memory.
+            slot = nullptr;
             for (int k = 0; k < m_slotCount; ++k) {
-                if (m_slots[k].state == State::Free) {
-                    slot = &m_slots[k];
-                    return true;
-                }
+                Slot& s = m_slots[k];
+                if (s.state == State::Free && (!slot || (!slot->buffer && s.buffer)))
+                    slot = &s;
             }
-            return false;
+            return slot != nullptr;
         });
         if (m_quit)
             return;
@@ -108,7 +129,15 @@
         slot->stale = false;
         m_toRead = m_after(step);
         lock.unlock();
-        const bool whole = m_read(step, bufferOf(*slot));
+        bool whole = false;
+        try {
+            whole = m_read(step, bufferOf(*slot));
+        } catch (const std::bad_alloc&) {
+            // Must not leave the thread. Without memory for the buffer the
+            // slot becomes ready without one, and take() reads the step
+            // itself; without memory in the read routine the step is one
+            // that was not read whole.
+        }
         lock.lock();
         slot->whole = whole;
         slot->state = slot->stale ? State::Free : State::Ready;
@@ -127,10 +156,12 @@
 {
     const std::optional<std::uint64_t> following = m_after(step);
     m_nextTaken = following;
-    if (!m_ahead) {
+    if (m_threads.empty()) {
+        // Not reading ahead, or no reader could be started.
         Slot& slot = m_slots[0];
-        slot.whole = m_read(step, slot.buffer.get());
-        return {step, slot.buffer.get(), slot.whole};
+        std::uint8_t* const buffer = bufferOf(slot);
+        slot.whole = m_read(step, buffer);
+        return {step, buffer, slot.whole};
     }
     std::unique_lock lock(m_mutex);
     // The buffer taken before goes back to the readers. What was read ahead
@@ -171,6 +202,38 @@
         return false;
     });
     got->state = State::Taken;
+    if (!got->buffer) {
+        // There was no memory for a buffer when a reader came to this step,
+        // or the buffer was lent to a step before it: the step is read here.
+        // The buffer comes from a free slot, else from the step read ahead
+        // that the loop comes to last, which is then read here in its turn.
+        // The buffer of a slot being read into is its reader's until the
+        // read ends.
+        Slot* lender = nullptr;
+        m_changed.wait(lock, [&] {
+            lender = nullptr;
+            bool reading = false;
+            for (int k = 0; k < m_slotCount; ++k) {
+                Slot& s = m_slots[k];
+                if (s.state == State::Reading) {
+                    reading = true;
+                    continue;
+                }
+                if (!s.buffer)
+                    continue;
+                if (!lender || s.state == State::Free
+                    || (lender->state == State::Ready && s.order > lender->order))
+                    lender = &s;
+            }
+            return lender || !reading;
+        });
+        if (lender)
+            std::swap(got->buffer, lender->buffer);
+        lock.unlock();
+        // With no buffer anywhere this asks for memory once more, and a
+        // failure is the loop's to handle.
+        got->whole = m_read(step, bufferOf(*got));
+    }
     return {step, got->buffer.get(), got->whole};
 }
 
